The held-input tests say that a double-click made during the player's own move, or F2 pressed while a saved game is being sent, is handled only after the exchange. They check the order of the lines the peer receives, but not whether its answers had gone out by then, so input let through too early could still pass. The tests should show that the second card waits for the answer to the first, and that the new deal waits for the answer to the layout. A double-click made while the host's answer is still awaited should be covered as well.

The header comment promises two things: F2 during the sending of a saved game deals only once the game has arrived, and a double-click during the flight of the player's own card plays that card once the move has been acknowledged. Both promises are about the moment when the peer's answer goes out. The checks look at something weaker, the order in which the peer receives the program's lines.

In the double-click case the scripted host answers each PC and WT line after LinkMs, which stands for a slow link. The case ends by comparing the received lines with "PC  2# 1|WT|PC  3# 1|WT|". That string has no trace of the host's answers. The delay makes an early move possible to notice, yet no check looks for one.

Take the Ace's line "PC  2# 1" as an example. Suppose the program let the Two go while the host still owed its answer to that line. The host would then receive the Ace's PC, a WT, the Two's PC and another WT, and the present comparison would accept them just as it accepts a correct run. The only difference lies in when the host's "PC" answer went out, and nothing records that.

The F2 case has the same weakness. The tags have to start with "LO RC GS DK TR", which shows that the layout line precedes the deal. It does not show that the joiner had already answered the layout when GS came. The joiner deliberately holds that answer back for 1500 ms during the transfer, so the script already creates the situation that matters, and only the check is missing.

I want one ordered record holding both directions. The fixture gets a Journal: each line the peer receives goes in as it stands, an answer sent through SendAnswer goes in with a "> " mark, and the player's double-click on the Two goes in with a "* " mark. An ordering question then becomes a question about positions in one vector. The marks also keep the program's "PC  2# 1" apart from the host's "> PC", even though both concern the same move.

An alternative is to take timestamps and require a gap of at least LinkMs between the two moves. I reject it because it turns an ordering rule into a timing measurement, and a slow machine or a long card flight could satisfy it for the wrong reason. Comparing the whole journal with one fixed string is also too strict: during the flight the double-click may come before or after the host receives the Ace's line, and either is acceptable.

So InOrder compares just two entries, the first one starting with each given text. It returns false when the later entry is missing. When the earlier entry is missing, its search ends at Journal.end(), which is never before a found entry, so that also gives false. A line that never arrives therefore cannot make the check pass by accident.

For the Two, a good run of the answer-awaited case should give a journal like "PC  2# 1|* Two|> PC|WT|> WT|PC  3# 1|> PC|WT|" at the time of the checks. InOrder("> PC", "PC  3# 1") finds the first answer at index 2 and the Two's move at index 5, and holds. If the Two's line stood ahead of the first "> PC", the same call would return false, although the received lines alone would still read as expected.

I also check that "* Two" stands before the first "> PC". Without that, a double-click that came late would make the case pass without testing the hold at all. The condition is polled every 5 ms, and the host's answer goes out LinkMs, that is 400 ms, after the line it answers, so the click starts well before the answer. The entry goes in just before XDoubleClick runs, so it records the start of the click.

The header speaks of input during an exchange, but the only moment tried for the second double-click is when Picture7(3) becomes disabled. The other natural moment is when the host already has the Ace's move and its answer is on the way. Both moments need the same table, the same clicks and the same checks, so I make the existing body a fixture method, PlayAceThenTwo, and pass it the condition that decides when the Two is double-clicked. The existing case keeps its name and its condition, and the new case waits until the journal contains "PC  2# 1". The expected result is the same in both: the Two is played and the four received lines stay in their order.

I claim no more than the file supports. The second move has to come after the answer to the first PC line. I do not require it to come after the first WT answer too, although the program probably waits for that as well. The header promises acknowledgement of the move, and the PC answer is the part of the exchange that stands for it.

There is one more point at the end of the double-click case. The host's answers are sent by lambdas that refer to the local host, and the case can finish as soon as the fourth line has arrived, with the answer to that last WT still due 400 ms later. If events still run after the body has ended, that callback would use a destroyed object. With the answers recorded, I can wait until two "> WT" entries exist before returning. I place this wait after the comparison of the received lines, so that comparison still happens at the same point as today.

In the F2 case the joiner's handler records each received line, and its layout answer goes through SendAnswer with the same delays of 1500 ms and 0. The journal has to be cleared when the transfer starts, because an earlier LO line may already have been answered and its entry would satisfy the check at once. After that, InOrder("> LO", "GS") requires the layout answer before the first GS line. The check on the tag sequence stays beside it, because it covers the order of the rest.

The tests should pin down three orderings: the click before the first answer, the first answer before the Two's move, and the layout answer before GS. The file needs headers for std::function, std::string, std::string_view and std::vector, since it now uses them directly. The remaining risk is the virtual screen: the new case relies on a double-click sent during the wait reaching the board as the one sent during the flight does, so it should be run a few times on a busy machine.

@@ -1,7 +1,7 @@
 // Keys and clicks the player makes while a network exchange is under way wait for the exchange and
 // are handled after it: F2 while a saved game is being sent deals only once the game has arrived, and a
-// double-click during the player's own card's flight plays that card once the move has been
-// acknowledged.
+// double-click during the player's own card's flight, or while the host's answer to the move is still
+// awaited, plays that card once the move has been acknowledged.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/board/MenuSteps.h"
@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarle::test {
 namespace {
@@ -26,36 +30,81 @@
 constexpr int SaveThisGameEntry = 5;
 constexpr int SendSavedGameEntry = 6;
 
-class HeldInputTest : public NetTableTest {};
+class HeldInputTest : public NetTableTest {
+  protected:
+    void PlayAceThenTwo(const std::function<bool()>& twoDue);
+
+    // The peer's answer goes out and into the journal.
+    void SendAnswer(testing::ScriptedPeer& peer, const std::string& answer) {
+        Journal.push_back("> " + answer);
+        peer.Send(answer + "\n");
+    }
+    // Whether the journal's first entry that starts with `first` stands before its first entry that
+    // starts with `then`.
+    bool InOrder(std::string_view first, std::string_view then) const {
+        const auto entry = [this](std::string_view start) {
+            return std::ranges::find_if(
+                Journal, [start](const std::string& text) { return text.starts_with(start); });
+        };
+        return entry(then) != Journal.end() && entry(first) < entry(then);
+    }
+    // The journal joined by "|", for messages.
+    std::string JournalText() const {
+        std::string text;
+        for (const std::string& entry : Journal) text += entry + "|";
+        return text;
+    }
+
+    // What passed at the table, in order: the lines as the peer got them, the answers sent by
+    // SendAnswer marked "> ", and the player's double-click on the Two marked "* ".
+    std::vector<std::string> Journal;
+};
 
 // The program joins a scripted host, deals on its DEAL button, and has the first turn with an Ace
-// and a Two in hand; the player double-clicks the Ace, then at once the Two.
-TEST_F(HeldInputTest, ADoubleClickDuringTheOwnFlightPlaysItsCardAfterTheMove) {
+// and a Two in hand; the player double-clicks the Ace, then the Two as soon as `twoDue` holds.
+void HeldInputTest::PlayAceThenTwo(const std::function<bool()>& twoDue) {
     StartOnRealWaits();
     testing::ScriptedPeer host;
     JoinAndDealAcesAndTwos(host, [&](const std::string& line) {
-        if (line.starts_with("PC")) Later(LinkMs, [&] { host.Send("PC\n"); });
-        if (line == "WT") Later(LinkMs, [&] { host.Send("WT\n"); });
+        Journal.push_back(line);
+        if (line.starts_with("PC")) Later(LinkMs, [&] { SendAnswer(host, "PC"); });
+        if (line == "WT") Later(LinkMs, [&] { SendAnswer(host, "WT"); });
     });
     if (HasFatalFailure()) return;
     ASSERT_EQ(Game->PlayerCards[2].Value, 1);
     ASSERT_EQ(Game->PlayerCards[3].Value, 2);
 
     const size_t before = host.Lines.size();
-    // The Two's double-click comes as soon as the Ace's move has begun.
-    QTimer moveBegun;
-    QObject::connect(&moveBegun, &QTimer::timeout, [&] {
-        if (Picture(Ctl::Picture7, 3).isEnabled()) return;
-        moveBegun.stop();
+    Journal.clear();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!twoDue()) return;
+        poll.stop();
+        Journal.push_back("* Two");
         XDoubleClick(Picture(Ctl::Picture7, 3), QPoint(-1, -1), 0);
     });
-    moveBegun.start(5);
+    poll.start(5);
     XDoubleClick(Picture(Ctl::Picture7, 2), QPoint(-1, -1), 0);
     EXPECT_TRUE(testing::RunUntil([&] { return Game->CenterCount[1] == 2; }, 10000))
         << "the Two stayed in the hand; the host got " << LinesFrom(host, before);
     EXPECT_EQ(Game->PlayerCards[3].Value, 0);
     EXPECT_TRUE(testing::RunUntil([&] { return host.Lines.size() >= before + 4; }));
     EXPECT_EQ(LinesFrom(host, before), "PC  2# 1|WT|PC  3# 1|WT|");
+    EXPECT_TRUE(InOrder("* Two", "> PC")) << "the Two's double-click came late: " << JournalText();
+    EXPECT_TRUE(InOrder("> PC", "PC  3# 1")) << "the Two did not wait for the answer: " << JournalText();
+    // The host's last answer goes out while the host is still there to send it.
+    EXPECT_TRUE(testing::RunUntil(
+        [&] { return std::ranges::count(Journal, std::string("> WT")) == 2; }));
+}
+
+// The Two's double-click comes as soon as the Ace's move has begun.
+TEST_F(HeldInputTest, ADoubleClickDuringTheOwnFlightPlaysItsCardAfterTheMove) {
+    PlayAceThenTwo([&] { return !Picture(Ctl::Picture7, 3).isEnabled(); });
+}
+
+// The Two's double-click comes once the host has the Ace's move, while its answer is on the way.
+TEST_F(HeldInputTest, ADoubleClickWhileTheAnswerIsAwaitedPlaysItsCardAfterTheMove) {
+    PlayAceThenTwo([&] { return std::ranges::count(Journal, std::string("PC  2# 1")) == 1; });
 }
 
 // The program hosts a scripted joiner and deals with F2; the player saves the game in slot 1, then
@@ -67,6 +116,7 @@
     testing::ScriptedPeer joiner;
     bool transferring = false;
     const auto answer = [&](const std::string& line) {
+        Journal.push_back(line);
         const std::string tag = line.substr(0, 2);
         if (tag == "IP") joiner.Send("IP ^ 8. 2. 0\n");
         if (tag == "NM") joiner.Send("NM Ann\n");
@@ -76,7 +126,7 @@
         // Ann moves first: she discards, and ends her turn once the host has taken it.
         if (line == "TR  1") Later(100, [&] { joiner.Send("PC  2# 7\n"); });
         if (line == "PC") joiner.Send("OK\n");
-        if (tag == "LO") Later(transferring ? 1500 : 0, [&] { joiner.Send("LO\n"); });
+        if (tag == "LO") Later(transferring ? 1500 : 0, [&] { SendAnswer(joiner, "LO"); });
     };
     joiner.OnLine = answer;
     HostFor(joiner);
@@ -100,6 +150,7 @@
     testing::Settle();
 
     const size_t before = joiner.Lines.size();
+    Journal.clear();
     transferring = true;
     // The restore window opens on slot 1: Enter takes it, and F2 follows as soon as the board has
     // the keys again.
@@ -130,6 +181,8 @@
     for (size_t i = before; i < joiner.Lines.size(); ++i)
         if (!joiner.Lines[i].starts_with("SY")) tags += joiner.Lines[i].substr(0, 2) + " ";
     EXPECT_TRUE(tags.starts_with("LO RC GS DK TR")) << tags;
+    EXPECT_TRUE(InOrder("> LO", "GS"))
+        << "the new game did not wait for the layout's answer: " << JournalText();
     EXPECT_EQ(tags.find("GO"), std::string::npos) << tags;
     EXPECT_EQ(Game->NetMode, 1);
 }
